When the LV2 description gives a curved control fewer than three scale points, or a scale point without a value, the description test runs into undefined behaviour and may crash or mislead. Such a bundle should produce ordinary, readable test failures, so the faulty mark can be found.

The count check on the scale points is an EXPECT_EQ, so a wrong count is recorded and the test carries on. The block that compares the start, centre and end only requires that points is not empty and that the control is not Type, then reads points[2]. With one or two marks that index is past the end of the vector. A second hazard sits in scalePoints, where a missing rdf:value becomes NaN and goes straight into std::sort. NaN compares false with everything, so the comparator is no longer a strict weak ordering, and the behaviour of std::sort is undefined.

For the centre I take the index from the number of points found, points.size() / 2. Turning the count check into an ASSERT_EQ would also prevent the bad read, but it would end the whole test at the first faulty control and hide the results for the remaining ones. For the sort, I partition the vector so that points with a value come first, and sort only those. Dropping the NaN points would be simpler, but the count would then suggest that a mark is absent when it is really there without a value.

In the loop over the marks, a NaN already fails EXPECT_GE, but it then goes on into snapToLegalValue and convertTo0to1, where it means nothing. I report it once with the mark's label and continue with the next mark.

Take Decay, whose range is 0.2 to 20 with its centre at 2. With only the marks 0.2 and 20, the present code reads a third element that does not exist. The new code compares index 1, value 20, with 2 and fails cleanly, alongside the count failure. With the values 0.2, NaN and 20, the order is undefined today; afterwards it is 0.2, 20, NaN, and the last mark fails against the end of the range. With five valid marks the index is still 2, so a correct bundle meets the same comparisons as before.

@@ -112,7 +112,10 @@
         // The collection is owned here and freed; the nodes taken from it with lilv_nodes_get
         // belong to it and are not kept.
         lilv_nodes_free (found);
-        std::sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.value < b.value; });
+        // NaN has no place in an order by value, and std::sort must not meet one: the points
+        // without a value go to the end, after the sorted ones.
+        const auto valuedEnd = std::partition (points.begin(), points.end(), [] (const auto& p) { return !std::isnan (p.value); });
+        std::sort (points.begin(), valuedEnd, [] (const auto& a, const auto& b) { return a.value < b.value; });
         return points;
     }
 
@@ -217,6 +220,12 @@
         EXPECT_EQ (points.size(), e.marks);
         for (const auto& point : points)
         {
+            // Without a value there is nothing to hold against the range or the shown text.
+            if (std::isnan (point.value))
+            {
+                ADD_FAILURE() << "the mark \"" << point.label << "\" has no value";
+                continue;
+            }
             EXPECT_GE (point.value, spec.start);
             EXPECT_LE (point.value, spec.end);
             const auto& range = shown->getNormalisableRange();
@@ -228,12 +237,13 @@
             EXPECT_EQ (point.label, shown->getText (shown->convertTo0to1 (point.value), 1024).toStdString()) << point.value;
         }
         // For a continuous control with marks, the table gives five, so after sorting the first is
-        // the start, index 2 the centre and the last the end. Type is left out because its marks
-        // are its choices.
+        // the start, the middle one the centre and the last the end. The middle follows from the
+        // count found: a wrong count is only recorded above and must not lead past the end here.
+        // Type is left out because its marks are its choices.
         if (!points.empty() && e.param != Param::type)
         {
             EXPECT_FLOAT_EQ (points.front().value, spec.start);
-            EXPECT_FLOAT_EQ (points[2].value, spec.centre) << "the middle mark is the knob's centre";
+            EXPECT_FLOAT_EQ (points[points.size() / 2].value, spec.centre) << "the middle mark is the knob's centre";
             EXPECT_FLOAT_EQ (points.back().value, spec.end);
         }
     }
